The demo board test looks at just eleven sensors, so a door seeded closed at any other position goes unnoticed, and a door string that is too short gets indexed past its end. The starting state of every sensor should be checked, with a wrong one identified by position.

The case prepares a new simulated board, reads the door string into doors, and then compares doors.left(10) with ten "A" characters and doors.at(23) with "F". Nothing looks at indexes 10 to 22 or at anything after 23, and nothing looks at the length. The case name says that the board starts with the doors open, so it promises more than it verifies. SimulatedDoorBoard documents 48 sensors for a missing file, every one open except the line check at position 24.

Two inputs show the gap. If the string has 48 characters, "F" at index 23 and a stray "F" at index 11, both present comparisons pass. With the new loop the case fails and reports sensor 12. If the string holds only twenty "A" characters, the left(10) comparison passes and at(23) then reads outside the string, which QString does not allow: a debug build asserts and a release build has undefined behaviour. With the length compared first, 20 against 48 is an ordinary test failure and at(23) is not reached.

I could build one expected string and compare it whole, but a mismatch between two strings of 48 characters leaves the reader counting letters. A loop with QVERIFY2 names the one-based position directly, which matches how the board numbers its sensors. I keep the two existing comparisons, because their literal values pin the ten demo doors and the line check independently of the constants in SimulatedDoorBoard. The length and the skipped position come from sensors and lineCheck, since the class already publishes them.

The loop has to skip index lineCheck - 1, as lineCheck counts from 1 while the string counts from 0. I cast both sides of the length comparison to int, so that QCOMPARE receives the same type whatever size() returns. The comment at the top of the file should also say that the board check covers each sensor. The board itself needs no change, because its documented starting state already satisfies the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Loads the demo SQL script into a new test database once, then checks what it seeds: ten free
- * rooms on doors one to ten, prices for every day code, and the simulated door board's starting
- * state. initTestCase fills the shared database and commits. Each later case builds its own
- * QuadroQuartos or board over that data and only reads it.
+ * rooms on doors one to ten, prices for every day code, and the starting state of each sensor of
+ * the simulated door board. initTestCase fills the shared database and commits. Each later case
+ * builds its own QuadroQuartos or board over that data and only reads it.
  */
 #include "database.h"
 #include "doorboard.h"
@@ -82,12 +82,19 @@
     {
         QTemporaryDir dir;
         SimulatedDoorBoard board(dir.filePath("placa.txt"));
+        board.Prepara(1, 1, 48);
+        const QString doors = board.LePortas();
+        // The length comes first, so a short string fails here and is not read past its end.
+        QCOMPARE(int(doors.size()), int(SimulatedDoorBoard::sensors));
         // The first ten characters of the board string are the demo's ten doors, all "A"; the
         // character at index 23 is the one the case name calls the line check, read as "F".
-        board.Prepara(1, 1, 48);
-        const QString doors = board.LePortas();
         QCOMPARE(doors.left(10), QString(10, 'A'));
         QCOMPARE(doors.at(23), QChar('F'));
+        // Every sensor but the line check is open; the failure message carries its position,
+        // counted from 1 as the board counts them.
+        for (int i = 0; i < SimulatedDoorBoard::sensors; ++i)
+            if (i != SimulatedDoorBoard::lineCheck - 1)
+                QVERIFY2(doors.at(i) == QChar('A'), qPrintable(QString("sensor %1").arg(i + 1)));
     }
 };
 
